The sprite node fuzzer says it plays every animation, mirrored and not, and draws each step, but it falls short of that. Playback stops after at most 0.8 seconds, so the later steps of a longer animation are not played. Each animation gets only one side per round, so the first one is never mirrored. In batch mode the sprite is never given its batch position, so its parts can land outside the small view. We want each named animation played to its end on both sides, with each step drawn and streak-copied, and batch sprites centred like normal ones. Otherwise bad data in those places goes untested.

The opening comment promises that the fuzzer plays every animation, mirrored and not, with streak copies, and draws each step. The body of `Play` does less. It makes an action with `actionWithAnimation`, calls `action->step(0.1f)` eight times and stops. That is at most 0.8 seconds of playback, whatever the length of the animation. I want the code to do what the comment says, because the later steps of an animation come from the same arbitrary data as the early ones.

The size of the gap follows from the tick length. The animations that the node makes use 0.13 seconds per tick, so 0.8 seconds covers a little over six ticks. Take an animation of ten steps with two ticks each, which lasts 2.6 seconds. At best the present loop gets into the seventh tick, which belongs to the fourth step. Steps five to ten are built by `InitAnim`, but they are never shown, mirrored, copied for a streak or drawn.

Mirroring has a similar hole. The flip is toggled once after each played animation, so neighbouring animations alternate. Each round makes a new `FuzzSprite`, and a new sprite starts unmirrored. In both rounds the first played animation is therefore shown unmirrored, the second mirrored, and so on. Data with a single animation is never drawn mirrored at all, because the flip happens only after its playback is over. Small inputs are what a fuzzer produces most, so this matters.

The third hole is in the batch round. The sprite gets `setPosition(engine::Vec2(32.0f, 32.0f))`, which puts it in the middle of the 64 by 64 view. In batch mode, however, the part sprites live in shared layers under the batch parent and not under the sprite, and `SetPosForBatch` is what tells the node where it stands. Nobody calls it here, so the parts stand around the origin, in the bottom-left corner of the view.

Part offsets run downward from the frame origin, while drawing space runs upward. A 16 by 16 part at offset (0, 4) in the batch round therefore probably spans y from -4 to -20, entirely below the view, and the renderer has nothing to rasterise. With the batch position at (32, 32), the same part spans y from 28 down to 12 and x from 32 to 48, so it is inside. I set both positions from one `centre` value derived from `kViewSize`, and the renderer takes its size from the same constant, so the two cannot drift apart.

For playback I keep `actionWithAnimation` with rate 1, because the duration it works out from arbitrary tick counts is worth exercising. Only the time step changes: it becomes the action's duration divided by `kPlaySteps - 2`, which is six. An interval action may treat its first step as the moment the clock starts and count no time for it. Even then the seven remaining steps add up to seven sixths of the duration, so the end is passed regardless of rounding.

The time step also has a floor, `kShortestStep`, which is the present 0.1 seconds. Any animation lasting 0.6 seconds or less is stepped exactly as it is now. The floor matters most for an animation whose ticks add up to zero. Without it the step would be zero seconds on an action of zero length, which is a division I do not want to introduce into the playback. For the animation of 2.6 seconds the step becomes about 0.433 seconds, and eight of them go past the end.

Stretching the time step is not enough by itself, since eight samples can jump over a short step. Take three steps of 10, 1 and 40 ticks. The present loop covers about six ticks and shows only the first step. The stretched one advances by 8.5 ticks at a time, so it samples near ticks 0, 8.5 and 17 and misses the middle step, which covers only the eleventh tick. Sampling once per tick would close that, but tick counts come from the data and could be enormous.

So after the timed playback I walk the animation's own list from `GetFrames()` and pass each entry to `setDisplayPartFrame`. That reaches each step once, whatever its duration, and the work depends on the number of steps and not on the ticks. I do not replace the action with this walk, because choosing a step from elapsed time and restoring the starting step on stop are behaviour of `CCTesselAnimate`, and they need to stay under the fuzzer. The two passes complement each other.

Streak copies need the same care. `AddMotionStreak` returns a handle whose copies are made by the next shown step, so the present code copies parts once per playback, at its first step. In the walk I ask for a streak before each step is shown, fade and shift the copies, draw, and then remove them. Each step therefore goes through the copying code, and no more than one step's copies exist at a time. The timed playback keeps its single streak with the falling alpha.

The flip needs attention to order as well. `setAllFlipX` takes effect from the next shown step, and the action does not show again a step that is already displayed. If the mirrored pass began on the step still on screen, it could stay unmirrored. `PlayThrough` asks for its streak after `startWithTarget` and before the first time step, as today. A waiting capture means the step does not count as displayed, so it is shown afresh on the new side. The walk calls `setDisplayPartFrame` directly and does not depend on that check.

The cost per input rises. Each animation is played on two sides, and each side draws eight timed frames plus one per step, where today there are eight frames in all. The animation of ten steps goes from 8 drawn frames per round to 36. `InitAnim` already prepares the parts of all steps, so the walk adds no new kind of growth, and the view stays at 64 by 64. I prefer this to a cap on steps, which would bring back an untested tail.

This target has no assertions of its own; it relies on the sanitizers and on not crashing, and I leave it that way. Useful seeds would be data with a single animation, to reach the mirrored side; data with a long animation whose last step refers to a part that cannot be drawn; and data with a one-tick step between long ones. It still has to be checked that the existing corpus runs cleanly, since newly reached steps may expose real faults in the node.

@@ -1,8 +1,10 @@
 // Builds a frame-part sprite node on arbitrary sprite data (its images all pointed at one small picture)
-// and plays every animation of it, mirrored and not, with streak copies, drawing each step: parts the
-// data cannot draw must be skipped, never indexed with.
+// and plays every animation of it, both mirrored and not, with streak copies: first through its action
+// from beginning to end, then step by step, drawing each step. Parts the data cannot draw must be
+// skipped, never indexed with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Side of the square view, in pixels; the sprite stands in its middle.
+constexpr int kViewSize = 64;
+
+// An action is played in this many time steps, none of them shorter than kShortestStep seconds.
+constexpr int kPlaySteps = 8;
+constexpr float kShortestStep = 0.1f;
+
 void quiet(void*, const char*) {}
 
 // The node made straight on loaded data, without the sprite data manager of a running library.
@@ -45,6 +54,46 @@
     return root;
 }
 
+void DrawTree(engine::Node* root, engine::DrawList& list) {
+    list.beginFrame();
+    root->visit(&list, engine::AffineTransform::identity());
+    list.endFrame();
+}
+
+// Plays the animation through its action, with one streak copied from the first step shown.
+void PlayThrough(CCTesselSprite* sprite, CCTesselAnimation* animation, engine::Node* root, engine::DrawList& list) {
+    CCTesselAnimate* action = CCTesselAnimate::actionWithAnimation(animation, true, 1.0f);
+    // Two time steps fewer than are taken would fill the duration: the end is passed even if the
+    // first one only starts the clock. The lower bound keeps the time moving for an animation
+    // without any length.
+    const float dt = std::max(kShortestStep, action->getDuration() / (kPlaySteps - 2));
+    action->startWithTarget(sprite);
+    // Asked for after the start: a waiting capture makes the first step be shown anew, and so on the
+    // side set last, even when it is the one on show already.
+    const int handle = sprite->AddMotionStreak();
+    for (int step = 0; step < kPlaySteps; ++step) {
+        action->step(dt);
+        // Over the eight steps the second argument falls from 1.0 to 0.3 and the vector's x
+        // goes from 0 to -21.
+        sprite->UpdateMotionStreak(handle, 1.0f - 0.1f * step, engine::Vec2(-3.0f * step, 1.0f));
+        DrawTree(root, list);
+    }
+    action->stop();
+    sprite->RemoveMotionStreak(handle);
+}
+
+// Shows the steps one by one, each with its own streak copies. The timed play can jump over a step
+// that is short beside the others; this reaches it whatever its duration.
+void ShowEachStep(CCTesselSprite* sprite, CCTesselAnimation* animation, engine::Node* root, engine::DrawList& list) {
+    for (CCSpritePartFrame* frame : animation->GetFrames()) {
+        const int handle = sprite->AddMotionStreak();
+        sprite->setDisplayPartFrame(frame);
+        sprite->UpdateMotionStreak(handle, 0.5f, engine::Vec2(-3.0f, 1.0f));
+        DrawTree(root, list);
+        sprite->RemoveMotionStreak(handle);
+    }
+}
+
 void Play(CCTesselSprite* sprite, engine::Node* root, engine::DrawList& list) {
     const TesselSpriteInfo* info = sprite->GetSpriteInfo();
     for (const auto& anim : info->animations) {
@@ -56,23 +105,12 @@
         const std::string key = info->name + "." + std::to_string(sprite->GetHue()) + "." + *anim->name;
         CCTesselAnimation* animation = CCTesselAnimationCache::sharedAnimationCache()->animationByName(key.c_str());
         if (animation == nullptr) continue;
-        CCTesselAnimate* action = CCTesselAnimate::actionWithAnimation(animation, true, 1.0f);
-        action->startWithTarget(sprite);
-        const int handle = sprite->AddMotionStreak();
-        for (int step = 0; step < 8; ++step) {
-            action->step(0.1f);
-            // Over the eight steps the second argument falls from 1.0 to 0.3 and the vector's x
-            // goes from 0 to -21.
-            sprite->UpdateMotionStreak(handle, 1.0f - 0.1f * step, engine::Vec2(-3.0f * step, 1.0f));
-            list.beginFrame();
-            root->visit(&list, engine::AffineTransform::identity());
-            list.endFrame();
+        // The same animation on both sides, so that data with a single one is mirrored too.
+        for (const bool mirrored : {false, true}) {
+            sprite->setAllFlipX(mirrored);
+            PlayThrough(sprite, animation, root, list);
+            ShowEachStep(sprite, animation, root, list);
         }
-        action->stop();
-        sprite->RemoveMotionStreak(handle);
-        // The flip changes only after an animation that was played, so played animations alternate
-        // between mirrored and not; skipped ones leave it alone.
-        sprite->setAllFlipX(!sprite->isAllFlipX());
     }
 }
 
@@ -91,7 +129,7 @@
     for (auto& image : info.images) std::strcpy(image.second->fileName, "a.png");
 
     engine::SoftwareRenderer renderer;
-    renderer.configure(64, 64, 1.0f, 1.0f, 0.0f, 0.0f);
+    renderer.configure(kViewSize, kViewSize, 1.0f, 1.0f, 0.0f, 0.0f);
     engine::DrawList list;
     list.setBackend(&renderer);
     {
@@ -111,7 +149,11 @@
                 continue;
             }
             sprite->autorelease();
-            sprite->setPosition(engine::Vec2(32.0f, 32.0f));
+            // In batch mode the parts sit in layers under the shared parent, not under the sprite:
+            // its own position does not reach them, so the batch position is set as well.
+            const engine::Vec2 centre(kViewSize * 0.5f, kViewSize * 0.5f);
+            sprite->setPosition(centre);
+            if (sprite->IsBatchMode()) sprite->SetPosForBatch(centre);
             parent->addChild(sprite);
             Play(sprite, parent, list);
             sprite->Clean();
